In the job window, a job can be renamed to "Photos.2024" while another job is called "Photos_2024". Both names give the same scheduled task name, so one job's scheduled run can replace the other's. When the window has a scheduler, such a rename should be refused with a message naming the other job, and the job should keep its old name. Confirming an unchanged name must still work.

The only conflict that on_rename looks for is the one found by fsmap::find_job, which compares job names while ignoring the case of letters. That is the right test for job mode, which looks jobs up by name. The scheduler uses a different key: scheduler::task_for_job builds "Backup %s" from the job name and replaces characters such as the dot, the colon and the slash with an underscore. Two names that find_job treats as different can therefore lead to one task name, and the scheduler keeps at most one task under a name.

Take a job "Photos" that is being renamed to "Photos.2024" while another job is called "Photos_2024". At present find_job returns nothing, because the two names differ in one character, so the rename goes on to store the new record. Both jobs now map to "Backup Photos_2024". If "Photos" is scheduled, moving its task probably overwrites the task of the other job, whose backups then stop without any message. With the new check, find_task_sharer returns the record of "Photos_2024", the user sees a message with both names, and on_rename returns before anything is stored. A rename to "Photos.2023" gives "Backup Photos_2023", which matches neither job, so it passes.

I compare the results of task_for_job instead of listing the replaced characters here, because a second list could drift away from the scheduler's own rule. Asking the scheduler whether a task is already stored under the new name would be too narrow. If the other job is not scheduled today, the shared name still causes trouble as soon as either job is enabled. Changing how task names are built is no option either, since tasks that are already registered would no longer be found.

The find_job check stays first, so a plain duplicate still gets the "exists already" text. The new check runs only when scheduler_ is set, because without a scheduler the window touches no scheduled run. It is also skipped when the entered name equals job_.name: two jobs may share a task name already, and pressing OK on an unchanged name should not produce an error. The job's own id is left out of the search, so "a.b" can still become "a_b" if no other job maps to that task. Both checks read the same settings object, which the local shared pointer keeps alive while a message is open. I still have to check that task_for_job accepts a name with a control character without throwing, because this call is not wrapped in a try block.

A test should set up two jobs and a scheduler, try the "Photos.2024" rename, and expect the message, an unchanged record and an untouched task for the other job. It should also cover the same rename without a scheduler, which is still accepted, and an unchanged name for a job that already shares its task name.

@@ -42,6 +42,19 @@
 constexpr int kScheduleWrap = 300;
 // "Backup Now" closes the window first; the run starts this much later.
 constexpr double kBackupDelay = 0.2;
+
+// The first job whose scheduled task has the same name as the task of a job called `name`, or none.
+// Task names replace some characters by "_", so "a.b" and "a_b" are two jobs but one task. The job
+// `except_id` (the one being renamed) is left out.
+std::optional<fsmap::JobRecord> find_task_sharer(const fsmap::BackupJobs& jobs,
+                                                 const std::string& name,
+                                                 const std::string& except_id) {
+  const std::string task = scheduler::task_for_job(name);
+  for (const auto& [id, job] : jobs) {
+    if (id != except_id && scheduler::task_for_job(job.name) == task) return job;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -329,11 +342,24 @@
   if (ask.ShowModal() != wxID_OK) return;
   const std::string name = ask.GetValue().utf8_string();
   if (name.empty()) return;
+  const auto settings = appstate::cfg().settings();
   // Job mode finds jobs by name ignoring case: the new name must reach only this job.
-  if (auto other = fsmap::find_job(appstate::cfg().settings()->backup_jobs, name, job_id_)) {
+  if (auto other = fsmap::find_job(settings->backup_jobs, name, job_id_)) {
     message_box("Rename this job", vesk::format("A job named %r exists already", other->name),
                 wxOK | wxICON_ERROR, this);
     return;
+  }
+  // The scheduler holds one task per task name: a shared one would let this job's scheduled run
+  // replace the other job's. An unchanged name is let through, whatever it shares already.
+  if (scheduler_ && name != job_.name) {
+    if (auto sharer = find_task_sharer(settings->backup_jobs, name, job_id_)) {
+      message_box("Rename this job",
+                  vesk::format("A job named %r would share its scheduled run with the job %r.\n"
+                               "Please choose another name.",
+                               name, sharer->name),
+                  wxOK | wxICON_ERROR, this);
+      return;
+    }
   }
   // Kept because job_ has the new name once store returns, while the task is still filed under the
   // old one.
